Choosing "Refresh" in the tray menu gives no sign that anything has started. A read can take many seconds, and until it ends the tooltip and the menu's header look the same as before, so people choose it again. Please have both keep the last result and add " · refreshing…" after it until a local result shows. Before the first result, the "reading memory…" text can stay as it is. The refresh should also be quicker to reach: releasing a middle click on the icon should start the same refresh, with the same sign. Left clicks keep opening the window.

The `refresh` branch of `on_menu_choice` submits a job to the pool that calls `refresh_and_broadcast`, and then it returns. Nothing on the icon changes at that moment. The next visible change is the `icon->show(look.icon, look.tooltip)` call in `read_and_apply`, which runs only once the read is over. A CLI run may last up to 30 seconds under the default limits, so the user can wait a long time without knowing whether the choice was taken.

The way to the refresh is also longer than it has to be. `on_icon_event` acts on a single case, the release of a left click, and ignores every other event. `TrayButton` already has a `Middle` value, so a middle click can reach this function and simply has no meaning today. Giving it the refresh fits the sign well, because a click that opens no menu would otherwise seem to do nothing at all.

For the sign I want the tooltip, since the menu's header entry carries the tooltip's text and one call therefore updates both. `TrayHandle::show` takes an optional icon, and passing `std::nullopt` leaves the picture alone. That is what I need here: the health colour is still the last known one while the read runs, and turning the icon grey would claim something about the memory that nobody has found out.

I considered replacing the whole text with something like the start-up message. That would hide the agent count and the health label for the length of a slow read, exactly when the user may be hovering to look at them. Adding a suffix keeps the last result readable. It does mean I have to know that result's text, and `TrayHandle` offers no way to read the tooltip back, so the text has to be remembered when it is shown.

I keep it in a function-local static behind `shown_result_text()`, touched on the UI thread only. `Tray` would be a natural home, but that struct belongs to another header, and only this file needs the text. The place to write it is the lambda that `read_and_apply` passes to `run_on_ui_and_wait`, right after `show`, and only when there is an icon. If the slot is still empty, no result has appeared on any icon, so nothing should be recorded. Because a static outlives the icon, `build_tray_icon` clears it once the new icon has been created.

The remembered text is always the plain result, never the text with the suffix. Two quick requests therefore both produce the same tooltip, and the suffix cannot pile up. Take a shown result of "Quorvel · Memory present & fresh (2 agents)". Under the present code, choosing "Refresh" leaves exactly that text in place until the read ends. Under the new code it becomes "Quorvel · Memory present & fresh (2 agents) · refreshing…" at once, and the next local result replaces it with its own plain text.

The order of submitting and showing deserves care. If I set the sign first and `submit` then returns false, the suffix would stay with no read behind it. So I submit first and return when that fails, which keeps the current behaviour that a request does nothing when no thread can be had. Showing the sign after submitting is still safe: menu choices and icon events arrive on the UI thread, and the job applies its result through a hand-off to that same thread. The result therefore cannot be applied until the handler has returned, and it always comes after the sign.

Before the first result the remembered text is empty. The tooltip is then still `kReadingText`, which already says that memory is being read, so I leave it alone instead of producing "reading memory… · refreshing…". The refresh itself still starts. A failed read needs no special case either, because it comes back as an ordinary Red result with a tooltip of its own, and that result ends the sign as any other does.

A local result from another caller, such as the presence watcher, also removes the suffix, since it passes through the same lambda. I accept that. Overlapping reads of one scope share one run, so the two results should arrive close together. A counter of running requests could hold the suffix for longer, but it would have to be decremented correctly even when a job throws, which is a poor trade for a difference that is hard to notice.

I also thought about dropping a request while an earlier one is still running. Today each choice of "Refresh" ends in its own broadcast, and a flag that is not reset on some path would disable the menu entry for good. Since the runs are already shared, a repeated request costs little, so I leave that behaviour as it is.

In `on_icon_event` I turn the combined condition into an early return for anything that is not a released click, followed by a switch on the button. For example, a `Click` event with `Middle` and `released` set to true does nothing under the present condition, and it starts the refresh under the new one. The press half, with `released` false, still does nothing, so one physical click gives one refresh. `Left` keeps calling `show_main_window`, and `Right` has an explicit case that does nothing. How each panel reports a middle click is up to the backend, and it still has to be checked that the release always arrives.

A test should pin down that a requested refresh first sets the last result plus the suffix without setting an icon, and then the plain new result. It should also cover two requests in a row yielding a single suffix, a request before the first result leaving the tooltip untouched, and a middle press alone starting nothing. Direct calls of `read_and_apply` and `refresh_and_broadcast` never add the suffix, so expectations about the tooltips they set should hold unchanged.

@@ -21,6 +21,9 @@
 // The icon's tooltip and the menu's header until the first local read.
 constexpr const char* kReadingText = "Quorvel \u00b7 reading memory\u2026";
 
+// Follows the last result in both while a refresh asked for at the icon is under way.
+constexpr const char* kRefreshingSuffix = " \u00b7 refreshing\u2026";
+
 // "/icons/tray-grey.png" at 32 px, "/icons/tray-grey-16.png" at 16, and so on: named after the
 // health's JSON form; the 32 px ones carry no size.
 std::string image_resource(Health health, int size) {
@@ -37,6 +40,27 @@
 std::string refused_tray_icon_line(const std::string& value) {
   return "tray: tray_icon in tray.json is " + shown_setting(value) +
          "; allowed: \"colour\", \"symbolic\"; showing \"colour\"\n";
+}
+
+// The tooltip of the last result that the icon showed, without kRefreshingSuffix; empty while it
+// has shown none. UI thread only.
+std::string& shown_result_text() {
+  static std::string text;
+  return text;
+}
+
+// Starts the refresh that the menu's "Refresh" or a middle click asks for. Until a local result
+// shows, the tooltip (and with it the menu's header) says so after the last result, which stays
+// readable. UI thread only.
+void refresh_from_icon(Tray& tray) {
+  // On the pool like every blocking job; with no thread to be had the request does nothing.
+  if (!tray.shell.pool().submit([&tray] { refresh_and_broadcast(tray); })) return;
+  // The job's result is applied on this thread, so it always comes after the sign set here.
+  const std::optional<TrayHandle> icon = tray.icon.copy();
+  // Before the first result kReadingText stays: it already says that a read is under way.
+  if (icon && !shown_result_text().empty()) {
+    icon->show(std::nullopt, shown_result_text() + kRefreshingSuffix);
+  }
 }
 
 std::string label_of(Health health) {
@@ -88,15 +112,23 @@
   if (id == "open") {
     show_main_window(tray);
   } else if (id == "refresh") {
-    // On the pool like every blocking job; with no thread to be had this choice does nothing.
-    tray.shell.pool().submit([&tray] { refresh_and_broadcast(tray); });
-  }
-}
-
-// The release of a left click shows the main window.
+    refresh_from_icon(tray);
+  }
+}
+
+// The release of a left click shows the main window, that of a middle click starts a refresh;
+// every other event does nothing.
 void on_icon_event(Tray& tray, const TrayEvent& event) {
-  if (event.kind == TrayEvent::Kind::Click && event.button == TrayButton::Left && event.released) {
-    show_main_window(tray);
+  if (event.kind != TrayEvent::Kind::Click || !event.released) return;
+  switch (event.button) {
+    case TrayButton::Left:
+      show_main_window(tray);
+      break;
+    case TrayButton::Middle:
+      refresh_from_icon(tray);
+      break;
+    case TrayButton::Right:
+      break;
   }
 }
 
@@ -202,6 +234,7 @@
   };
   auto created = StatusNotifierTray::create(std::move(attributes));
   if (!created) return std::unexpected(created.error());
+  shown_result_text().clear();  // the new icon shows kReadingText, no result yet
   return TrayHandle(std::move(*created));
 }
 
@@ -214,7 +247,10 @@
   if (icon) look.icon = health_icon(result.health, tray_icon_pngs, settings.tray_icon.style);
   // One hand-off, waited for: the result shows before the caller hands it on.
   run_on_ui_and_wait([&] {
-    if (icon) icon->show(look.icon, look.tooltip);
+    if (icon) {
+      icon->show(look.icon, look.tooltip);  // takes kRefreshingSuffix away, if it was there
+      shown_result_text() = look.tooltip;
+    }
     notify_after_local_read(tray, look.health, look.tooltip, settings.notify_on);
   });
   return result;
